A script can run the game for a fixed time, a number of frames or until it is idle, but it cannot wait for something in particular. An idle game may still lack the expected window, so scripts guess a number of seconds and then check.

Add `await [--within SECONDS]`, followed by `shown`, `ready` or `gone` with a TARGET, `text` or `no-text` with a TEXT, or `log` with a TEXT. `ready` means that a tap would reach the target, and `log` looks at new lines. The command stops once the state is there, and otherwise fails after SECONDS (10 unless given) with the reason and the screen. Help lists it, and existing commands answer as before.

The commands that do nothing but let game time pass are `wait` and `frames`. Their rows in `kCommands` offer a number of seconds, a number of frames, or running until the game is idle. None of them takes the name of a window or a piece of text. A script that needs a certain pop-up therefore has to choose a duration, look at the screen and hope that the duration was long enough.

Idleness does not stand in for this. `Console.h` describes idle as the absence of work that ends by itself, and it leaves out routines that wait on a condition, endless tweens and repeating calls such as countdowns. A window that opens when a countdown runs out can therefore come long after the game first counts as idle. What a script needs in that case is a test of the state itself, made frame by frame.

I want a separate command rather than another option on `wait`. `wait` takes its option and its number in either order, and a free text would make that parsing ambiguous. Running out of time also has to mean something different here, because a missing window should fail the command, so that the script does not carry on against the wrong screen. A new row leaves the usage text of `wait` alone.

The words cover the questions that scripts ask. `shown` and `gone` use `TargetFinder::Find`, so a target is named in the way `tap` names it. `ready` uses `TargetFinder::Take` and holds when there is neither an `error` nor a `coveredBy`, which is the state in which a tap lands on the target and not on a cover. `text` and `no-text` search `ScreenReader::Describe`, which is the text that `screen` prints. `log` is for effects that never reach the screen.

The header is shared and stays as it is, so the logic cannot become a new member of `Console`. It does not need to be one, since `RunFrames`, `HasEnded` and `FramesPerSecond` are public. A function in the unnamed namespace can drive the console through them, and `Dispatch` hands it the runtime and the log. The one awkward point is `Args`, which is a private type of `Console`. The two helpers that read tokens therefore take it as a template parameter, and a comment says why.

Going through `RunFrames(1)` matters more than it may seem. Stop requests and new toasts are picked up there, as the comment at the top of the file says, and `Dispatch` wraps the result in `Finish` as it does for `frames`. A toast raised during an await is thus reported like one raised during any other command that runs frames. Stepping the runtime directly would lose that.

The state is tested before the first frame and again after each one. With `await shown UIShop` and the window already up, the answer is `awaited shown "UIShop" (0 frames)` followed by the path of the object found. If the window never comes, the default limit at 60 frames per second is 600 frames. The command then fails with `gave up awaiting shown "UIShop" after 10 s (600 frames): "UIShop" is not shown`, and the screen text follows. Under the present lines there is no row named `await`, so the same line can only be refused.

`await gone` has a consequence that I accept. A target that has not appeared yet, or one with a misspelt name, counts as gone at once, and the command succeeds with 0 frames. Requiring the target to have been seen first would break the common case in which it closed during the previous command. The frame count in the answer makes the case recognisable, and a script can put `await shown` in front when the order matters.

The log needs more care than the screen, because `LogRing` can be written from any thread. I note how many lines have been written when the command starts, and at each check I ask `Last` for those that came since. A line that lands between reading the count and reading the lines would push an older new line out of that window. I therefore read the count again afterwards and repeat both reads if it has moved. Moving the mark forward after each check keeps a long await from copying the same lines on every frame. Lines that the ring drops within a single frame are still missed, which its capacity makes unlikely.

If the game ends while the command waits, the state is not tested again, because the windows may be gone by then. The command fails and says that the game ended while awaiting the state, and `Finish` adds its own notice. An empty target or text gets the usage line: an empty text is found in every screen, so `text ""` would always hold and `no-text ""` would never do so.

The free text should read as it does elsewhere: the rest of the line as written without the blanks at its end, or one quoted token that keeps its own. That rule is spelled out three times today, in `Expect`, `Type` and `Debug`, and a fourth copy would be one too many. I move it into `FreeText` and let all four use it. For `expect Old  Salt ` with a trailing blank, the present lines cut `Old  Salt ` from the line and drop the last blank, and `FreeText(args, 0, line)` also gives `Old  Salt`. For `expect "Salt "` both return the token with its blank.

The `Debug` case has one more branch to preserve. An option that is not of kind `Text` accepts exactly one value token, and surplus tokens give the usage line. I test that first and then choose between `FreeText` and `args[2].text`. `debug set 备注 two  words ` still passes `two  words` to `Set` when the option is a text, and a number followed by another word is still refused before anything is set.

`--within` should accept the same range as `wait`, namely 0 to `kMaxWaitSeconds`, with the same message. I put that check and its message into two small helpers, and `Wait` calls them too. `wait 3601` fails today because 3601 is above 3600, and it fails afterwards with the same text. `Log` shares the code that formats a line, so the line that `await log` reports looks the same as it does in `log`.

Tests should pin down a target that is already shown with 0 frames, one that opens after a delayed call, and one that stays away until a short `--within` runs out, with a failed result. I would also cover `ready` under a held input lock that is then released, and a log line that was written before the command and must not satisfy it. A stop request in the middle should give a failure with the end notice. The present tests for `type`, `expect` and `debug set` with inner and trailing blanks probably guard the shared text rule already, but that still has to be checked. `Help` gains one row, and its usage text is shorter than that of `debug`, so the column width does not change.

@@ -3,7 +3,8 @@
  * with whether it worked and whether the game has ended. Execute splits the line into tokens,
  * Dispatch picks the command's method, and Finish adds the toasts and the end notice. Commands
  * that act on a control find it through TargetFinder, inject input and advance the game through
- * RunFrames, where stop requests and new toasts are picked up as well. Two pieces of state link
+ * RunFrames, where stop requests and new toasts are picked up as well. The await command advances it
+ * the same way, until a state of the screen or a log line is there. Two pieces of state link
  * the calls: lastOutput_, which the expect commands search, and ended_, after which commands are
  * refused.
  */
@@ -59,6 +60,9 @@
     {"wait", "wait SECONDS | wait --until-idle [SECONDS]",
      "runs the game for SECONDS, or until it is idle (at most 10 s unless given)"},
     {"frames", "frames N", "runs N frames"},
+    {"await", "await [--within SECONDS] shown|ready|gone TARGET | text|no-text TEXT | log TEXT",
+     "runs the game until TARGET is shown, would take a tap or is gone, until the screen holds TEXT or does "
+     "not, or until a new log line holds TEXT; fails after SECONDS (10 unless given)"},
     {"status", "status [--memory]",
      "the player: user, captain, level, currencies, bag, crew, stage, guide record, procedure; with --memory "
      "the game's peak and current resident memory instead"},
@@ -123,6 +127,181 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g s", seconds);
   return text;
+}
+
+std::string LogLineText(const engine::LogEntry& entry) {
+  return std::string("[") + engine::LogLevelName(entry.level) + "] " + entry.text;
+}
+
+// The seconds of game time that wait and await accept.
+bool ParseWaitSeconds(const std::string& text, double& seconds) {
+  return ParseNumber(text, seconds) && seconds >= 0 && seconds <= Console::kMaxWaitSeconds;
+}
+
+CommandResult BadWaitSeconds(const std::string& text) {
+  return BadNumber("SECONDS", text, "from 0 to " + SecondsText(Console::kMaxWaitSeconds));
+}
+
+// The free text that ends a command, from args[first] on: the rest of the line as written without the
+// blanks at its end, or one quoted token, which keeps its own. With a quoted first word and more after
+// it, the quotes are part of the text. Args is a template parameter because Console's token list is a
+// private type.
+template <class Args>
+std::string FreeText(const Args& args, size_t first, std::string_view line) {
+  if (args.size() == first + 1 && args[first].quoted) return args[first].text;
+  std::string text(line.substr(args[first].begin));
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  return text;
+}
+
+// The limit of an await without --within.
+constexpr double kAwaitSeconds = 10.0;
+
+enum class AwaitKind { Shown, Ready, Gone, Text, NoText, Log };
+
+struct AwaitWord {
+  const char* word;
+  AwaitKind kind;
+  // One token naming a target; the other kinds take free text.
+  bool takesTarget;
+};
+
+constexpr AwaitWord kAwaitWords[] = {
+    {"shown", AwaitKind::Shown, true}, {"ready", AwaitKind::Ready, true},
+    {"gone", AwaitKind::Gone, true},   {"text", AwaitKind::Text, false},
+    {"no-text", AwaitKind::NoText, false}, {"log", AwaitKind::Log, false},
+};
+
+const AwaitWord* FindAwaitWord(std::string_view name) {
+  for (const AwaitWord& word : kAwaitWords)
+    if (name == word.word) return &word;
+  return nullptr;
+}
+
+size_t WrittenLines(const LogRing& log) {
+  return log.WrittenCount(engine::LogLevel::Info) + log.WrittenCount(engine::LogLevel::Warning) +
+         log.WrittenCount(engine::LogLevel::Error);
+}
+
+// The state one await command waits for. The log may be null unless the kind is Log; only lines written
+// after the construction count.
+class Awaited {
+ public:
+  Awaited(engine::Runtime& runtime, const LogRing* log, AwaitKind kind, std::string subject)
+      : runtime_(runtime),
+        log_(log),
+        kind_(kind),
+        subject_(std::move(subject)),
+        seenLines_(log ? WrittenLines(*log) : 0) {}
+
+  // Why the state is not there yet; empty once it is.
+  std::string Unmet() {
+    switch (kind_) {
+      case AwaitKind::Shown:
+      case AwaitKind::Gone:
+        return UnmetPresence(kind_ == AwaitKind::Shown);
+      case AwaitKind::Ready:
+        return UnmetTouch();
+      case AwaitKind::Text:
+      case AwaitKind::NoText:
+        return UnmetText(kind_ == AwaitKind::Text);
+      case AwaitKind::Log:
+        return UnmetLog();
+    }
+    return "";
+  }
+
+  // What met the state: the path of the target or the log line; empty for the other kinds.
+  const std::string& Detail() const { return detail_; }
+
+ private:
+  std::string UnmetPresence(bool wanted) {
+    const std::vector<engine::Object*> found = TargetFinder::Find(subject_);
+    if (!wanted) return found.empty() ? "" : ScreenReader::PathOf(*found.front()) + " is still shown";
+    if (found.empty()) return ScreenReader::Quote(subject_) + " is not shown";
+    detail_ = ScreenReader::PathOf(*found.front());
+    return "";
+  }
+
+  // Met when a tap on the target would not fail: it can be aimed at and nothing covers it.
+  std::string UnmetTouch() {
+    const TargetFinder::Aim aim = TargetFinder::Take(runtime_, subject_);
+    if (!aim.error.empty()) return aim.error;
+    if (!aim.coveredBy.empty()) return aim.path + " is covered by " + aim.coveredBy;
+    detail_ = aim.path;
+    return "";
+  }
+
+  std::string UnmetText(bool wanted) const {
+    const bool holds = ScreenReader::Describe().find(subject_) != std::string::npos;
+    if (holds == wanted) return "";
+    return (wanted ? "the screen does not hold " : "the screen still holds ") + ScreenReader::Quote(subject_);
+  }
+
+  std::string UnmetLog() {
+    std::vector<engine::LogEntry> lines;
+    size_t written = 0;
+    // A line another thread writes between the two calls would push an older new one out of the result,
+    // so both are made again when the count has moved.
+    do {
+      written = WrittenLines(*log_);
+      lines = log_->Last(written - seenLines_);
+    } while (WrittenLines(*log_) != written);
+    seenLines_ = written;
+    for (const engine::LogEntry& entry : lines) {
+      if (entry.text.find(subject_) == std::string::npos) continue;
+      detail_ = LogLineText(entry);
+      return "";
+    }
+    return "no new log line holds " + ScreenReader::Quote(subject_);
+  }
+
+  engine::Runtime& runtime_;
+  const LogRing* log_;
+  const AwaitKind kind_;
+  const std::string subject_;
+  size_t seenLines_;
+  std::string detail_;
+};
+
+// Tests the state before the first frame and after each one, so a state that is there already costs no
+// frame. Running out of time is a failure, unlike in wait --until-idle, and shows the screen.
+template <class Args>
+CommandResult Await(Console& console, engine::Runtime& runtime, const LogRing* log, const Args& args,
+                    std::string_view line) {
+  double seconds = kAwaitSeconds;
+  size_t at = 0;
+  if (!args.empty() && args[0].text == "--within" && !args[0].quoted) {
+    if (args.size() < 2) return Usage("await");
+    if (!ParseWaitSeconds(args[1].text, seconds)) return BadWaitSeconds(args[1].text);
+    at = 2;
+  }
+  if (args.size() < at + 2) return Usage("await");
+  const AwaitWord* word = FindAwaitWord(args[at].text);
+  if (!word || (word->takesTarget && args.size() != at + 2)) return Usage("await");
+  const std::string subject = word->takesTarget ? args[at + 1].text : FreeText(args, at + 1, line);
+  // Every screen and log line holds the empty text.
+  if (subject.empty()) return Usage("await");
+  if (word->kind == AwaitKind::Log && !log) return Fail("no log is kept in this session");
+
+  const std::string what = std::string(word->word) + " " + ScreenReader::Quote(subject);
+  const int64_t limit = static_cast<int64_t>(std::llround(seconds * console.FramesPerSecond()));
+  Awaited awaited(runtime, log, word->kind, subject);
+  int64_t ran = 0;
+  std::string unmet = awaited.Unmet();
+  while (!unmet.empty() && ran < limit) {
+    ran += console.RunFrames(1);
+    // The windows may be gone with the game, so the state is not tested again.
+    if (console.HasEnded())
+      return Fail("the game ended while awaiting " + what + " (" + FramesText(ran) + ")");
+    unmet = awaited.Unmet();
+  }
+  if (unmet.empty())
+    return Ok("awaited " + what + " (" + FramesText(ran) + ")" +
+              (awaited.Detail().empty() ? "" : ": " + awaited.Detail()));
+  return {false, false,
+          "gave up awaiting " + what + " after " + SecondsText(seconds) + " (" + FramesText(ran) +
+              "): " + unmet + "\nthe screen:\n" + ScreenReader::Describe()};
 }
 
 }  // namespace
@@ -240,14 +419,7 @@
 CommandResult Console::Expect(bool present, const Args& args, std::string_view line) {
   const char* name = present ? "expect" : "expect-not";
   if (args.empty()) return Usage(name);
-  // The text is the rest of the line as written, or one quoted token.
-  std::string text =
-      args.size() == 1 && args[0].quoted ? args[0].text : std::string(line.substr(args[0].begin));
-  // Blanks at the line's end are dropped from unquoted text; a single quoted token keeps its own.
-  // With a quoted first word and more after it, the quotes are part of the text.
-  if (!args[0].quoted || args.size() > 1) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-  }
+  const std::string text = FreeText(args, 0, line);
   const bool holds = lastOutput_.find(text) != std::string::npos;
   if (holds == present) return Ok(std::string(present ? "found " : "not found ") + ScreenReader::Quote(text));
   std::string output = std::string(present ? "the last output does not hold " : "the last output holds ") +
@@ -268,6 +440,7 @@
   if (name == "hold") return Finish(Hold(args));
   if (name == "wait") return Finish(Wait(args));
   if (name == "frames") return Finish(Frames(args));
+  if (name == "await") return Finish(Await(*this, runtime_, log_.get(), args, line));
   if (name == "status") return Status(args);
   if (name == "log") return Log(args);
   if (name == "quit") return Quit(args);
@@ -491,14 +664,9 @@
 // one of them has entered nothing.
 CommandResult Console::Type(const Args& args, std::string_view line) {
   if (args.size() < 2) return Usage("type");
-  // The text is the rest of the line as written, or one quoted token.
-  std::string text =
-      args.size() == 2 && args[1].quoted ? args[1].text : std::string(line.substr(args[1].begin));
   // type Name "Ann Lee" enters the words without the quotes, while unquoted text keeps its inner
   // blanks as written and loses only those at the end.
-  if (!args[1].quoted || args.size() > 2) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-  }
+  const std::string text = FreeText(args, 1, line);
   const TargetFinder::Aim aim = TargetFinder::Take(runtime_, args[0].text);
   if (!aim.error.empty()) return Fail(aim.error);
   engine::InputField* field = aim.object->GetComponent<engine::InputField>();
@@ -574,8 +742,7 @@
   }
   if (!untilIdle && !number) return Usage("wait");
   double seconds = kIdleWaitSeconds;
-  if (number && (!ParseNumber(number->text, seconds) || seconds < 0 || seconds > kMaxWaitSeconds))
-    return BadNumber("SECONDS", number->text, "from 0 to " + SecondsText(kMaxWaitSeconds));
+  if (number && !ParseWaitSeconds(number->text, seconds)) return BadWaitSeconds(number->text);
   if (!untilIdle) {
     // At 60 frames a second 3 s are 180 frames; if the game ends after 90, the answer reads "1.5 s
     // of 3 s".
@@ -629,7 +796,7 @@
   if (!log_) return Fail("no log is kept in this session");
   std::string out;
   for (const engine::LogEntry& entry : log_->Last(static_cast<size_t>(count)))
-    out += std::string("[") + engine::LogLevelName(entry.level) + "] " + entry.text + "\n";
+    out += LogLineText(entry) + "\n";
   if (out.empty()) out = "the log is empty\n";
   return {true, false, out};
 }
@@ -712,15 +879,8 @@
   }
   // A text takes the rest of the line as written (or one quoted token); the other kinds one token.
   const bool text = member->kind == engine::DebugConsole::Kind::Text;
-  // For a text option the value is cut from the line at its own offset, so the blanks between its
-  // words are passed on as written.
-  std::string value = args[2].text;
-  if (text && !(args.size() == 3 && args[2].quoted)) {
-    value = std::string(line.substr(args[2].begin));
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-  } else if (!text && args.size() != 3) {
-    return Usage("debug");
-  }
+  if (!text && args.size() != 3) return Usage("debug");
+  const std::string value = text ? FreeText(args, 2, line) : args[2].text;
   if (!debugConsole->Set(*member, value, error)) return Fail(error);
   const int64_t frames = RunFrames(1) + Settle();
   // The value is read back from the option, so the answer shows what it holds after the frames and
